Ser2net::Start can report success although a device's port is not served. It checks the admin port and the last added port, so a failed accepter in between goes unnoticed, and it can mistake a foreign listener or its own probe for the server. A port taken by another process before ser2net binds it also spoils the first start for good. Start should return true only once every configured port is served by a running server, and a first start should recover from such a collision with other ports. Urls must stay valid across Kill and a restart. A first start that fails should leave no directory behind.

Start decides that the server is up with one expression, Loopback(m_admin) && Loopback(m_ports.back().tcp). That covers two ports however many devices were added. The bench adds several devices to one server and hands out a Url for each of them, so a port in the middle that never opens would surface later as a puzzling failure in the code under test, not as a failed Start.

Such a port is possible because of how the numbers are chosen. Loopback(0) binds a socket, reads the port back and closes the socket again, so the port is free for anybody until ser2net binds it. FreePort protects against handing out the same number twice within this process, but it can do nothing about other processes on the machine. I expect that ser2net keeps running when one accepter cannot bind; the design should not depend on that, and it has to cope with an immediate exit as well.

Take three devices where the admin port is 40001 and the devices get 40002, 40003 and 40004, and suppose an outgoing connection of some other program has meanwhile occupied 40003. Under the present condition 40001 and 40004 accept, so Start returns true and Url(1) names a port that ser2net does not serve. I want Start to notice that 40003 stays silent, stop that server and try again with four other ports.

The check for every port should not simply loop over all of them on each poll. A connection to an accepter probably makes ser2net open the device behind it, and with a 10 ms poll an early port would be opened again and again while a later one is still coming up. I therefore keep a count, ready, of the ports that have answered so far. Each poll continues from that position, so each port gets one successful probe per launch. In the example ready goes to 2 and stays there until the 5000 ms bound is used up.

Probing the middle ports does mean that their devices are opened briefly during Start, which today happens for the last device. The single-device tests already live with this, because their one device is also the last one, and kickolduser in the configuration lets a real client displace a probe that is still being torn down. The multi-device bench still has to be run once to confirm that nothing there minds the extra open and close.

A successful connect is also weaker evidence than it looks. The kernel chooses the near end of the probe from the ephemeral range, and the ports from FreePort come from that same range. If nobody listens on 40002 and the kernel happens to pick 40002 as the source port, TCP connects the socket to itself. Loopback(40002) then returns 40002 today, as if a server were there. With up to 5 s of polling the chance is small but real. Reading the local port with getsockname and rejecting a match makes that case return 0, and the next poll simply tries again.

This touches the return value of Loopback. It currently reads the port out of the address structure, which after a connect still holds the target. Once getsockname fills the same structure, it holds the local port, so the function has to return its port argument for a probe and the number read back for a bind. FreePort keeps getting what it gets now.

The other false positive is a foreign listener. If another program took 40003 and listens on it, a probe succeeds whether or not ser2net is there. The simplest defence is to ask all ports before the fork: whatever answers at that moment cannot be our server, so that set of ports is unusable. A small window between this check and the server's own bind remains, but it is much shorter than the one that includes writing the configuration. Matching the listener to the child's pid would close it completely, at the price of reading kernel tables in a test helper, and I do not think that is worth it.

Recovery is safe while no Url has been relied on. Until Start has returned true, I can draw fresh ports and write the configuration again, and because FreePort never repeats a number in this process, a second draw cannot return the port that just failed. After a success the ports are settled, and a Start after Kill has to reuse them, since the tests keep the Url in an environment variable across a simulated crash. A restart therefore gets one attempt with the existing configuration, while a first start gets up to three.

If a restart finds a stranger on one of its ports, Start now returns false instead of possibly true. That is the honest answer, because moving to another port would silently invalidate the Url. For a first start that never comes up, three attempts of 5 s mean that the failure can take about 15 s to be reported. An exit at once, for example on a bad configuration, is noticed by waitpid on the first poll after it happens, so three of those cost very little. I do not try to tell the two causes apart, because the exit status is not a documented sign of a port collision that I would want to rely on.

Whether the ports are settled can be read from m_dir, which needs no new member: it is non-empty exactly when a configuration has worked. For that to hold, a first Start that fails has to remove its directory and clear m_dir. The header says that the configuration is written the first time only; I read that as the first start that works, and a later Start after a complete failure then begins with new ports, instead of being tied to the ones that did not work. It also picks up devices that were added in the meantime.

Two smaller holes lie on the same path. FreePort returns 0 when it finds nothing, and today that 0 goes straight into the YAML. The ofstream is never checked either, so a full /tmp yields a truncated file. Writing the configuration should report both, and Start should give up in that case, because another draw is unlikely to help. An empty device list also stops being a hazard: m_ports.back() is undefined behaviour there, while a list that starts with the admin port works with no devices. A device added after the ports were settled has port 0 and is absent from the configuration. I leave it out of the check, since Loopback(0) would bind a port and count as an answer.

For the structure, I turn the existing stages of Start into local lambdas for configuring, launching and polling, and put a short loop around them. Free functions would read as well, but Port is a private type and m_pid and m_admin are members, so they would need either a header change or long parameter lists. The strings are still built before the fork, so the child of a threaded process goes on doing only descriptor calls and the exec. The order after a failed wait also matters: a child that was already reaped must have m_pid cleared before Kill, or Kill could signal a pid that now belongs to someone else.

A test should pin down three things: with several devices, every Url accepts a connection right after Start; after Kill and another Start, the Urls are the same strings as before; and a Start after Kill returns false while the test itself listens on one of the ports. The collision during a first start is hard to force from outside, because the ports are chosen inside Start, so I would check that part by reading the loop carefully.

@@ -2,6 +2,8 @@
  * Runs ser2net as a child process with a YAML configuration in a fresh /tmp directory, giving it
  * one loopback accepter for each added device plus an admin accepter, all on ports from FreePort.
  * Call Add for every device before Start, because Start assigns the TCP ports that Url reports.
+ * Start succeeds once the admin port and every device's port are served. Until it has succeeded
+ * once it may move to other ports, in case another process took one; after that they stay.
  * Kill sends SIGKILL and reaps the child; the destructor kills it and removes the directory.
  * Loopback both picks free ports and probes whether the server is listening.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace pttest {
 namespace {
@@ -33,9 +37,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     auto* sa = reinterpret_cast<sockaddr*>(&a);
-    const bool ok = port ? connect(s, sa, len) == 0 : bind(s, sa, len) == 0 && getsockname(s, sa, &len) == 0;
+    bool ok = false;
+    if (port) {
+        // While nobody listens, the kernel may pick this very port for the near end, and the socket
+        // then connects to itself: that is no listener.
+        ok = connect(s, sa, len) == 0 && getsockname(s, sa, &len) == 0 && ntohs(a.sin_port) != port;
+    } else {
+        ok = bind(s, sa, len) == 0 && getsockname(s, sa, &len) == 0;
+        port = ntohs(a.sin_port);
+    }
     close(s);
-    return ok ? ntohs(a.sin_port) : 0;
+    return ok ? port : 0;
 }
 
 }  // namespace
@@ -82,47 +94,79 @@
 bool Ser2net::Start() {
     const std::string program = Program();
     if (program.empty() || m_pid > 0) return false;
-    // The configuration and its ports are written only once, so a Start after Kill reuses them and
-    // earlier Urls stay valid.
-    if (m_dir.empty()) {
+    // The first Start that succeeds settles the ports and the configuration. A Start after Kill
+    // reuses them, so earlier Urls stay valid.
+    const bool settled = !m_dir.empty();
+    if (!settled) {
         char dir[] = "/tmp/trevalo-ser2net-XXXXXX";
         if (!mkdtemp(dir)) return false;
         m_dir = dir;
+    }
+    // Built before the fork: the child of a threaded process only execs.
+    const std::string config = m_dir + "/ser2net.yaml", pidFile = m_dir + "/pid";
+    // Writes the configuration on fresh ports: false when no port was free or the write failed.
+    const auto configure = [&] {
         m_admin = FreePort();
-        std::ofstream y(m_dir + "/ser2net.yaml");
+        bool ok = m_admin != 0;
+        std::ofstream y(config);
         y << "%YAML 1.1\n---\nadmin:\n  accepter: tcp,127.0.0.1," << m_admin << "\n";
         for (size_t i = 0; i < m_ports.size(); ++i) {
             m_ports[i].tcp = FreePort();
+            ok = ok && m_ports[i].tcp != 0;
             // Each connection gets the anchor p<i> and a telnet(rfc2217) or plain tcp accepter;
             // kickolduser lets a new client displace the connected one.
             y << "connection: &p" << i << "\n  accepter: " << (m_ports[i].rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
               << ",127.0.0.1," << m_ports[i].tcp << "\n  connector: serialdev," << m_ports[i].device
               << ",9600n81,local\n  options:\n    kickolduser: true\n";
         }
-    }
-    // Built before the fork: the child of a threaded process only execs.
-    const std::string config = m_dir + "/ser2net.yaml", pidFile = m_dir + "/pid";
-    m_pid = fork();
-    if (m_pid == 0) {
+        y.close();
+        return ok && y;
+    };
+    // Starts the server with its output discarded; m_pid is the child, or -1 when the fork failed.
+    const auto launch = [&] {
+        m_pid = fork();
+        if (m_pid != 0) return;
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0), dup2(null, 1), dup2(null, 2);
         execl(program.c_str(), "ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(),
               static_cast<char*>(nullptr));
         // If exec fails, the child exits with 127, which waitpid in the wait below notices.
         _exit(127);
+    };
+    std::vector<unsigned> ports;  // the admin port, then those of the devices
+    size_t ready = 0;  // how many of them have answered
+    bool exited = false;  // a bad configuration ends it at once
+    const auto finished = [&] {
+        exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        // The server counts as up once every port has accepted a connection. A port that has
+        // answered is not asked again, which would only disturb its device.
+        while (!exited && ready < ports.size() && Loopback(ports[ready])) ++ready;
+        return exited || ready == ports.size();
+    };
+    // Another process can take a port between FreePort and the server's bind, so ports that are not
+    // settled yet are drawn up to three times.
+    for (int tries = settled ? 1 : 3; tries > 0; --tries) {
+        if (!settled && !configure()) break;
+        ports.assign(1, m_admin);
+        for (const Port& p : m_ports)
+            if (p.tcp) ports.push_back(p.tcp);  // 0: added after the ports were settled
+        // Whoever listens before the server runs is a stranger that would pass for it.
+        if (std::any_of(ports.begin(), ports.end(), Loopback)) continue;
+        ready = 0;
+        launch();
+        // Up to 5 s on a loaded machine.
+        if (m_pid > 0 && WaitUntil(finished, 5000) && !exited) return true;
+        // waitpid has already reaped an exited child, so m_pid is cleared before Kill and that pid
+        // is not signalled again.
+        if (exited) m_pid = -1;
+        Kill();
     }
-    bool exited = false;  // a bad configuration ends it at once
-    const bool up = m_pid > 0 && WaitUntil([&] {  // up to 5 s on a loaded machine
-        exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        // The server counts as up once both the admin port and the last added port accept a
-        // connection.
-        return exited || (Loopback(m_admin) && Loopback(m_ports.back().tcp));
-    }, 5000);
-    // waitpid has already reaped an exited child, so m_pid is cleared before Kill and that pid is
-    // not signalled again.
-    if (exited) m_pid = -1;
-    if (up && !exited) return true;
-    Kill();
+    if (!settled) {
+        // Nothing worked yet, so the next Start begins afresh.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        m_dir.clear();
+    }
     return false;
 }
 
